GpdPaperNames reads GPD text without knowing about comments or strings. A commented-out `*Name` line inside an option is listed as a paper, a remark after a name becomes part of that name, and a comment that mentions both Feature and PaperSize starts the scan in the wrong place. A brace in a comment or in a quoted printer command also upsets the nesting count, so papers get lost or names from other features get in. We want text after `*%` ignored and braces inside quoted strings not counted. Files without either should give the same names as today.

GpdPaperNames is a line scanner with two pieces of state, `inFeature` and `depth`. It decides everything with `Has`, a plain substring search over the raw line. That works while a line holds only GPD statements, but a GPD line can also hold a comment, which runs from `*%` to the end of the line, and quoted strings. The scanner treats both as structure, and that is the cause of all the wrong results here.

Take an option block at depth 2 that holds `*% *Name: "30 x 20mm"` followed by `*Name: "40 x 30mm" *% default`. The present code finds `*Name` and a colon in the first line and pushes `30 x 20mm`, although that paper is commented out. For the second line, OptionName takes everything after the first colon and trims only spaces and double quotes at the two ends, so the result is `40 x 30mm" *% default`. With comments cut off, the first line gives nothing and the second gives `40 x 30mm`.

The brace problem does more damage because it outlives its line. Suppose an option at depth 2 holds `*Cmd: "<1B>{D"`. The present code raises `depth` to 3, so the two closing braces that follow bring it down to 1 instead of 0, and `inFeature` stays true. If a Resolution feature comes next with its brace on its own line, `depth` goes back to 2 and that feature's own `*Name` is pushed as a paper. With quoted braces left out, `depth` stays at 2 on the command, the closing braces reach 0, and the scan stops where the PaperSize feature ends. A quoted `}` fails the other way: it lowers `depth` early, and a name later in the same option is missed.

These names matter beyond display. The package inventory collects them through ReadGpdPaperNames, and the purge program deletes spooler forms by paper name, so a phantom name probably leads to an attempt to delete a form that the package does not offer, while a missing one may leave a form behind.

I could patch each `Has` call separately, for example by skipping lines that start with `*%`. That would handle commented-out lines but not remarks after a statement, and it would do nothing for braces in strings. Searching for the first `*%` is not enough either, because a printer command may contain those two characters inside its quotes. Comments and strings have to be recognised together in one left-to-right pass, so I put that pass in a helper, ReadGpdLine. It returns the line's text without the comment, and whether the line opens or closes a block.

The loop itself keeps its shape. The feature test and the `*Name` test run on the text without the comment, and the two depth steps use the `opens` and `closes` flags. I deliberately keep these as flags rather than counts: today a line raises `depth` at most once and lowers it at most once, and changing that is a separate question. The feature line still goes through `continue` before any brace is looked at, so its comment about the uncounted brace stays true.

Strings need one rule of their own. In GPD, `%` escapes the next character inside a string, so a name such as `"3%" label"` contains a quote that does not end it. ClosingQuote therefore skips the character after each `%`. I only use this to find where the string ends. OptionName still returns the characters as they are written, escapes included, because decoding them would change names that callers get today.

A quote without a partner on its line needs a decision as well. If it started a string running to the end of the line, a real closing brace after a stray quote would stop counting, and the scan would go wrong in files that work now. So I treat such a quote as an ordinary character: the pass moves on by one character, and braces after it still count. This also helps with a carelessly written `"100%" *% note`, where the second quote counts as escaped. No closing quote is found, the comment is still recognised, and the name comes out as `100%`.

Tabs are the other trap. OptionName keeps tabs on purpose, so cutting only the comment from `*Name: "A4"<tab>*% metric` would leave a tab at the end and give `A4"` plus that tab as the name. ReadGpdLine therefore drops the spaces and tabs directly before a comment. It does this only when there is a comment, so a name with tabs around it on a line without one stays exactly as it is now.

Scanning bytes remains safe for UTF-8 text, since quotes, stars and percent signs are ASCII just like braces and colons. I update the comment above GpdPaperNames to say so and to state the new rules, and the comment on OptionName to say that it receives a line whose comment is gone.

Tests should pin down the commented-out name, the remark after a name with a space and with a tab before it, and a comment before another feature that mentions both Feature and PaperSize. They should also cover a lone `{` and a lone `}` inside a quoted command, `*%` inside a quoted name, which must survive, and an unpaired quote followed by a real closing brace. The existing expectations, including the tabbed and the empty name, should hold unchanged, though I still have to check that none of their inputs relies on a comment or a quoted brace being counted.

@@ -8,19 +8,63 @@
 
 bool Has(std::string_view line, std::string_view what) { return line.find(what) != std::string_view::npos; }
 
+// Where the GPD string that opens at line[quote] closes; npos when it does
+// not close on this line. "%" escapes the character after it, a quote too.
+size_t ClosingQuote(std::string_view line, size_t quote) {
+  for (size_t at = quote + 1; at < line.size(); ++at) {
+    if (line[at] == '%') {
+      ++at;
+    } else if (line[at] == '"') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::string ReadText(FileSystem& fs, const AnsiCodec& codec, std::string_view path) {
   std::optional<std::string> bytes = fs.ReadAll(path);
   return bytes ? DecodeTextFile(*bytes, codec) : std::string();
 }
 
-// The option's name from a "*Name: ..." line: what follows the first colon,
-// without the spaces and double quotes around it (tabs stay).
+// The option's name from a "*Name: ..." line whose comment is gone: what
+// follows the first colon, without the spaces and double quotes around it
+// (tabs stay).
 std::string OptionName(std::string_view line) {
   std::string_view name = line.substr(line.find(':') + 1);
   const auto trimmed = [](char c) { return c == ' ' || c == '"'; };
   while (!name.empty() && trimmed(name.front())) name.remove_prefix(1);
   while (!name.empty() && trimmed(name.back())) name.remove_suffix(1);
   return std::string(FirstCharacters(name, kPaperNameChars));
+}
+
+// One line of a GPD file, its comment ("*%" to the end of the line) told
+// apart from its statements.
+struct GpdLine {
+  std::string_view text;  // without the comment and the blanks before it
+  bool opens = false;     // has a "{" outside strings
+  bool closes = false;    // has a "}" outside strings
+};
+
+GpdLine ReadGpdLine(std::string_view line) {
+  GpdLine read{.text = line};
+  for (size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '"') {
+      // A quote without a partner on the line is an ordinary character.
+      const size_t end = ClosingQuote(line, at);
+      if (end != std::string_view::npos) at = end;
+    } else if (c == '{') {
+      read.opens = true;
+    } else if (c == '}') {
+      read.closes = true;
+    } else if (line.substr(at).starts_with("*%")) {
+      read.text = line.substr(0, at);
+      // OptionName keeps tabs, so those before the comment go here.
+      while (read.text.ends_with(' ') || read.text.ends_with('\t')) read.text.remove_suffix(1);
+      break;
+    }
+  }
+  return read;
 }
 
 // Lengths wrap at 32 bits, as the spooler's fields do.
@@ -44,21 +88,23 @@
 }
 
 // Lines are scanned as UTF-8, whose multi-byte characters hold no ASCII
-// byte, so a brace or colon is always one.
+// byte, so a brace, quote, star, percent sign or colon is always one.
+// Comments are ignored, and a brace inside a string is not counted.
 std::vector<std::string> GpdPaperNames(std::string_view utf8) {
   std::vector<std::string> names;
   bool inFeature = false;
   int depth = 0;
-  for (std::string_view line : SplitLines(utf8)) {
-    if (Has(line, "Feature") && Has(line, "PaperSize")) {
+  for (std::string_view raw : SplitLines(utf8)) {
+    const GpdLine line = ReadGpdLine(raw);
+    if (Has(line.text, "Feature") && Has(line.text, "PaperSize")) {
       inFeature = true;  // a brace on this line is not counted
       continue;
     }
     if (!inFeature) continue;
-    if (Has(line, "{")) ++depth;
-    if (Has(line, "}") && --depth == 0) inFeature = false;
+    if (line.opens) ++depth;
+    if (line.closes && --depth == 0) inFeature = false;
     // Depth 2 is inside an option block; the feature's own *Name is at 1.
-    if (depth >= 2 && Has(line, "*Name") && Has(line, ":")) names.push_back(OptionName(line));
+    if (depth >= 2 && Has(line.text, "*Name") && Has(line.text, ":")) names.push_back(OptionName(line.text));
   }
   return names;
 }
